Several checks on the script pane cannot fail for the fault they are meant to catch. The F5 test compares the document's script text with text that editing has already stored there, so a Run that copies nothing still passes. Its check on another key sends that key differently from F5 and looks only at the assembly. The closing test never looks at the document's script text after the editor is emptied, so a lost script would go unnoticed. Make these tests detect such faults, keeping every present check, because users' unsaved script text depends on this behaviour.

The F5 test fills the editor with SetText, presses F5 and then expects the document's m_ScriptText and the assembly's m_Content to equal that text. The pane, however, stores editor text in the document's buffer as it changes, without waiting for Run. By the time F5 arrives, m_ScriptText therefore already holds "local w = 40\r\n-- box\n". The comparison after F5 confirms the work of the change handler, while the test's name promises that F5 does the copying.

Suppose Run stopped copying the editor text. Under the present lines the buffer would still be "local w = 40\r\n-- box\n" from the edit, regeneration would probably hand that same text to the assembly, and both checks would pass. If I put "-- stale\n" into m_ScriptText between the edit and the key press, only a copy made by Run can bring the right text back. A Run without the copy then leaves "-- stale\n" in the buffer, and the first comparison fails. With the pane as it is documented, Run overwrites the stale text and the checks hold.

I considered suppressing the change event while the test fills the editor, but that would move the editor into a state a user never produces, and it would depend on how the pane listens. Overwriting the buffer needs only m_ScriptText, which the fixture already assigns in the same way. Before overwriting it I also expect m_Content to be empty, so that the later value clearly comes from F5 and not from the edit.

The negative half of that test has a similar weakness. The F6 event is built by hand without SetEventObject, whereas PressF5 sets the editor as the event's object. A pane that ignored F6 only because of that difference would still pass. I want one helper, PressKey, that builds the event for any key code, with PressF5 calling it, so that the key code is the only thing that differs between the two presses. The F6 check should also cover the buffer: with "-- stale\n" there again, a pane that ran or copied on F6 would replace it with the editor text.

While the F5 test speaks of the other document as untouched, it compares only that document's m_ScriptText. A regeneration that reached the wrong document could leave the text alone and still change its assembly. The second document's m_Content should therefore still be empty, and the document should still be unmodified.

The switching test reads the first document's m_ScriptText only after the pane has gone to the second view and back. That passes even if the text is stored at the switch and not at the keystroke, yet a save without a switch relies on the earlier moment. Comparing the buffer directly after Type settles which of the two happens.

Closing matters most. Close(0) empties the editor, and the present lines check that the editor is "", that the current view is null and that the element id is -1. If emptying the editor were taken for an edit, the first document's script would go from "-- first\nw = 1\n" to "" and all three checks would still pass. The new expectation reads m_ScriptText after the close and fails on "". It also expects the document to stay modified, since that is what makes closing it ask to save. This should hold today, because the pane has a flag that keeps its own filling of the editor from counting as an edit.

After the second view is activated and the first is closed again, the current view should still be the second one, which the editor text alone does not prove. Activating the first view once more then shows that its text comes back from the buffer, and that leaving the second document neither changed its text nor marked it modified. The test still owns both views at that point, so activating one again is safe. All of this stays within the fixture and two tests, and every present expectation remains.

@@ -101,10 +101,13 @@
         Editor().AddText(wxString::FromUTF8(text));
     }
 
-    void PressF5()
+    void PressF5() { PressKey(WXK_F5); }
+
+    // Sends the editor a key press with the editor as the event's object, whatever the key.
+    void PressKey(int keyCode)
     {
         wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_F5;
+        key.m_keyCode = keyCode;
         key.SetEventObject(&Editor());
         Editor().ProcessWindowEvent(key);
     }
@@ -137,18 +140,24 @@
     Activate(0);
     EXPECT_EQ(EditorText(), "-- first\n");
     Editor().SetText("local w = 40\r\n-- box\n");
+    // The edit regenerates nothing, but it has filled the buffer already: with other text there, only
+    // the copy made by Run can bring the editor text back.
+    EXPECT_EQ(AssemblyScript(0).m_Content, L"");
+    m_pDocuments[0]->m_ScriptText = L"-- stale\n";
     PressF5();
     EXPECT_EQ(m_pDocuments[0]->m_ScriptText, L"local w = 40\r\n-- box\n");
     EXPECT_EQ(AssemblyScript(0).m_Content, L"local w = 40\r\n-- box\n");
     EXPECT_EQ(AssemblyScript(0).m_Language, L"Lua");
     // The other document is untouched.
     EXPECT_EQ(m_pDocuments[1]->m_ScriptText, L"-- second\n");
-
-    // Another key is the editor's own.
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_F6;
+    EXPECT_EQ(AssemblyScript(1).m_Content, L"");
+    EXPECT_FALSE(m_pDocuments[1]->IsModified());
+
+    // Another key is the editor's own: neither the buffer nor the assembly takes the editor text.
+    m_pDocuments[0]->m_ScriptText = L"-- stale\n";
     AssemblyScript(0).m_Content = L"unchanged";
-    Editor().ProcessWindowEvent(key);
+    PressKey(WXK_F6);
+    EXPECT_EQ(m_pDocuments[0]->m_ScriptText, L"-- stale\n");
     EXPECT_EQ(AssemblyScript(0).m_Content, L"unchanged");
 }
 
@@ -160,6 +169,8 @@
     // Typing marks the document, so closing it would ask to save; nothing was regenerated.
     EXPECT_TRUE(m_pDocuments[0]->IsModified());
     EXPECT_EQ(AssemblyScript(0).m_Content, L"");
+    // The buffer has the text at once, before a switch could store it.
+    EXPECT_EQ(m_pDocuments[0]->m_ScriptText, L"-- first\nw = 1\n");
 
     Activate(1);
     EXPECT_EQ(EditorText(), "-- second\n");
@@ -173,10 +184,19 @@
     EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(m_pPanel->GetCurrentView(), nullptr);
     EXPECT_EQ(m_pPanel->GetElementId(), -1);
+    // Emptying the editor is no edit: the document keeps its text and its mark.
+    EXPECT_EQ(m_pDocuments[0]->m_ScriptText, L"-- first\nw = 1\n");
+    EXPECT_TRUE(m_pDocuments[0]->IsModified());
     // Closing another view changes nothing.
     Activate(1);
     Close(0);
     EXPECT_EQ(EditorText(), "-- second\n");
+    EXPECT_EQ(m_pPanel->GetCurrentView(), m_pViews[1]);
+    // Activated again, the first document shows its text; the second one keeps its own, unmodified.
+    Activate(0);
+    EXPECT_EQ(EditorText(), "-- first\nw = 1\n");
+    EXPECT_EQ(m_pDocuments[1]->m_ScriptText, L"-- second\n");
+    EXPECT_FALSE(m_pDocuments[1]->IsModified());
 }
 
 TEST_F(ScriptPanelTest, SaveIsEnabledFromAnEditUntilSavedRunAndParametersNeedAView)
